When a widget test's wait for a modal window fails, the report says only "the expected window was not shown" or "the window did not become active". It does not say which window was on the screen instead, so an unexpected message box or a wrong dialog has to be found by rerunning the test and watching it. Failures raised while a window is waited for or acted on should identify the windows concerned, including a message box's text. A window that refuses to close during the clean-up after a failure should be reported too. Passing tests must behave as before.

`WhenModal` polls `QApplication::activeModalWidget()` and asks `accept` whether the window it finds is the right one. Until 20000 ms have passed, a rejected window just makes the lambda return, and nothing about it is kept. When the time is up, the only output is "the expected window was not shown". The code has held a pointer to the wrong window at many polls by then, and it drops the one fact that would explain the failure.

The other failures in the lambda have the same gap. "the window did not become active" names neither the window that was waited for nor the one that holds the activation instead. A failed expectation inside `action` shows its own file and line, but not the window it ran on. `CloseEverything` is quieter still: if a window is still the active modal after being closed, the loop breaks without a word. The blocking call that shows that window then probably does not return, and the run looks like an unexplained hang.

I start with one helper that describes a widget in text. The class name comes from the meta-object and is always present. The object name and the title follow where they are set, because either may be empty. A `QMessageBox` also gets its text, since the box an unexpected error brings up is the most likely intruder and its text usually states the cause. A widget that is not visible is marked as such, because `found` requires visibility and an invisible window would otherwise look like a match that was ignored for no reason.

Describing only the window open at the timeout would be simpler, but it misses a common case. A box can come up, be closed by a `MessageWatch` that is alive at the same time, and be gone long before the 20 seconds end. So the wait keeps a list of the modal windows it met and did not take, each description once, in order of appearance. The message gives that list and then the window open at the end, which separates a window that still blocks the test from one that merely passed by.

The list needs the same lifetime as the clock. The lambda captures by value and outlives the `WhenModal` call, so a local list captured by value would be a const copy that cannot grow. A `std::make_shared<QStringList>()` beside the existing shared `QElapsedTimer` follows the pattern already used there. The description is rebuilt at each 10 ms poll that meets a rejected window, which costs little next to the event loop, and the `contains` check stops a window that stays open from filling the list.

Take a wait for an object named `picker`, which is how one of the editor tests uses `WhenModal`, and suppose a plain `QMessageBox` titled "Price" with the text "No item found" comes up instead and stays. Today the report is "the expected window was not shown". With the change it continues with "; modal windows seen: QMessageBox, title 'Price', text 'No item found'; open at the end: QMessageBox, title 'Price', text 'No item found'". If no window comes up at all, it continues with "; no modal window was seen; open at the end: no window".

For everything after the window has been found, I prefer `SCOPED_TRACE` to adding the description to each message. The failures inside `action` are raised by the tests' own expectations, which this file cannot reword, whereas a trace is attached to every failure raised in its scope. For a `QDialog` with the object name `picker` and no title, a failing expectation in the action gains the trace "acting on QDialog, name 'picker'". The "window closed while starting" failure gets the same trace, so its text can stay as it is.

The trace also suits nested windows. If an action opens a second dialog and waits for it, the inner lambda runs while the outer `action` is still on the stack, so an inner failure carries the outer trace as well as its own. That shows the chain of windows that led to the failure. Only the activation failure needs an extra piece, the window that is active instead, because the trace covers just the window that was wanted.

In `CloseEverything` I turn the silent break into a failure that names the stubborn window. This cannot make a passing test fail, because `WhenModal` calls the function only after `HasFailure()` has returned true. The break stays, so the loop still cannot spin. The trace's scope has ended before that call, so the refusal is reported separately and not as something that happened while acting on the found window.

Both existing messages keep their opening words, so a check that looks for them as a substring still matches. The number of calls to `accept`, the 20000 ms limit, the 2000 ms wait for activation and the order of the steps do not change. On a run without failures the only additions are the list, filled when other windows are met, and a trace that is never printed.

One limit is deliberate. A window that opens and closes between two polls is not listed, so the wording is "seen" and does not claim that nothing came up. A window whose title changes while it is open appears once per title, which I accept because each entry is true and a test dialog rarely does that. `Describe` takes a null pointer as "no window", since both the active window and the modal window can be absent at the moment of a report.

A test should pin down three things: a wrong message box is named with its text, an empty wait says that nothing was seen, and a failing action carries the window's description. Google Test's helpers for expected failures can capture the text, but they probably keep the failure out of `HasFailure()`, so such a test has to close its own windows. The first two cases also take the full 20 seconds each, which is a reason to keep them few.

@@ -2,15 +2,17 @@
  * Lets widget tests act on modal windows from inside the event loop that shows them. WhenModal
  * polls every 10 ms with an application-owned timer for the innermost modal widget, waits until
  * that widget is active, then hands it to the test's action. Any test failure closes the modal
- * stack so the blocking ShowModal call returns. MessageWatch polls the same way, recording and
- * rejecting message boxes. WindowTest seeds the database and shared host state, and OpenEditor
- * registers its callback before ShowModal because ShowModal blocks until the editor unloads.
+ * stack so the blocking ShowModal call returns, and the failures raised on the way name the
+ * windows concerned. MessageWatch polls the same way, recording and rejecting message boxes.
+ * WindowTest seeds the database and shared host state, and OpenEditor registers its callback
+ * before ShowModal because ShowModal blocks until the editor unloads.
  */
 #include "UiTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "bill/EditorState.h"
@@ -23,9 +25,31 @@
 namespace uitest {
 namespace {
 
+// Tells a failure report which window is meant: the class, then the object name and the title where
+// the window has them. A message box adds its text, which usually says why it came up.
+QString Describe(const QWidget* w) {
+    if (!w) return QStringLiteral("no window");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    const auto add = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty()) text += QStringLiteral(", %1 '%2'").arg(label, value);
+    };
+    add(QStringLiteral("name"), w->objectName());
+    add(QStringLiteral("title"), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) add(QStringLiteral("text"), box->text());
+    if (!w->isVisible()) text += QStringLiteral(", not visible");
+    return text;
+}
+
+// The windows a wait met without taking them, as Describe gave them.
+QString DescribeSeen(const QStringList& seen) {
+    if (seen.isEmpty()) return QStringLiteral("no modal window was seen");
+    return QStringLiteral("modal windows seen: ") + seen.join(QStringLiteral("; "));
+}
+
 // Closes modal windows from the innermost outward, unloading views through their logic. The loop
 // stops when no modal widget is left, or when a widget is still the active modal after closing, so
-// a window that refuses to close cannot make the loop spin forever.
+// a window that refuses to close cannot make the loop spin forever. Such a window is reported,
+// because the call that shows it may go on blocking the test.
 void CloseEverything() {
     while (QWidget* w = QApplication::activeModalWidget()) {
         if (auto* v = qobject_cast<ui::qt::View*>(w))
@@ -33,7 +57,10 @@
         else
             w->close();
         QCoreApplication::processEvents();
-        if (QApplication::activeModalWidget() == w) break;
+        if (QApplication::activeModalWidget() == w) {
+            ADD_FAILURE() << "the window refused to close: " << Describe(w).toStdString();
+            break;
+        }
     }
 }
 
@@ -43,9 +70,16 @@
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // Shared like the clock: the slot outlives this call and adds to the list from poll to poll.
+    auto seen = std::make_shared<QStringList>();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* w = QApplication::activeModalWidget();
         const bool found = w && w->isVisible() && accept(w);
+        // Each window is kept once, so that one which stays open does not fill the list.
+        if (w && !found) {
+            const QString other = Describe(w);
+            if (!seen->contains(other)) seen->append(other);
+        }
         // Keeps polling for up to 20000 ms; after that the timer stops and reports a failure only
         // once.
         if (!found && clock->elapsed() < 20000) return;
@@ -53,12 +87,16 @@
         // deleteLater, because the timer is still inside its own timeout slot.
         timer->deleteLater();
         if (!found) {
-            ADD_FAILURE() << "the expected window was not shown";
+            ADD_FAILURE() << "the expected window was not shown; " << DescribeSeen(*seen).toStdString()
+                          << "; open at the end: " << Describe(w).toStdString();
         } else {
+            // Names the window in every failure raised below, those of the test's action included.
+            SCOPED_TRACE("acting on " + Describe(w).toStdString());
             // Keys go where the focus is (qWaitForWindowActive can answer early for a dialog).
             w->activateWindow();
             if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000)) {
-                ADD_FAILURE() << "the window did not become active";
+                ADD_FAILURE() << "the window did not become active; active instead: "
+                              << Describe(QApplication::activeWindow()).toStdString();
             } else {
                 // A window may set its first focus from a timer started while it loaded.
                 QTest::qWait(20);
@@ -69,7 +107,8 @@
             }
         }
         // HasFailure also counts failures raised inside `action`, so a failed step still unwinds
-        // every window and the test's ShowModal returns.
+        // every window and the test's ShowModal returns. The trace has ended by now, so a window
+        // that refuses to close is reported on its own.
         if (::testing::Test::HasFailure()) CloseEverything();
     });
     timer->start(10);
